qrnconv video takes its quality only as a CRF number, and H.264 and VP9 use different scales. Anyone wanting better quality or a smaller file must look up each format's default first. Let --crf also accept fine and small, relative to the format's default, and describe both in the help.

Today the value of --crf goes straight to intOption with the bounds from crfRange(codec), so only a whole number in that codec's range is accepted. The help gives 0 to 51 with default 18 for H.264, and 0 to 63 with default 32 for VP9. The same number therefore means different things: 24 asks for a smaller file than the default in MP4, but for higher quality than the default in WebM. A script that writes both formats has to carry two numbers for one intention.

I let the same option take two words, resolved against defaultCrf(codec). fine subtracts 6 from the default and small adds 6. A separate quality option would need a rule for what happens when it is given together with --crf, whereas one option holds one value and needs no such rule. I also prefer an offset from the default to a percentage of the range, because the two defaults sit at different relative positions in their ranges, so one percentage would not mean "a bit better than usual" for both codecs.

With --crf fine, the present code passes the word to intOption, which raises UsageError because it is not a whole number. With the new code it gives 12 for an .mp4 output and 26 for a .webm output. --crf small gives 24 and 38. All four values lie inside the documented ranges, so they need no clamping. A number such as --crf 20 still goes through intOption with the same bounds, and leaving --crf out still leaves settings.crf empty.

The words match exactly, so Fine or a misspelling still ends in UsageError from intOption. Its message probably speaks only of a number, which is why the help has to state the two words and their offsets. A test should pin the four resulting values, one numeric value, an out-of-range number and an unknown word. The comment above the range lookup also has to explain why the words are relative to the default.

@@ -27,7 +27,9 @@
                "  --speed TEXT      描画速度（既定 \"10\" 倍）\n"
                "  --crf N           画質（小さいほど高画質で大きなファイル）。H.264 は 0〜51"
                "（既定 18）、\n"
-               "                    VP9 は 0〜63（既定 32）\n\n") +
+               "                    VP9 は 0〜63（既定 32）。N には次の語も使えます。\n"
+               "                    fine は既定より 6 小さい値（高画質）、\n"
+               "                    small は既定より 6 大きい値（小さなファイル）\n\n") +
            readOptionsHelp() + QChar(u'\n') + viewOptionsHelp();
 }
 
@@ -56,10 +58,18 @@
         format == gif::ExportFormat::Mp4 ? video::Codec::H264 : video::Codec::Vp9;
     gif::ExportSettings settings;
     if (const auto crf = a.value(QStringLiteral("crf"))) {
-        // The accepted CRF range depends on the codec, so the codec has to be known before --crf
-        // is parsed. An absent --crf leaves the setting's default.
-        const auto [low, high] = video::crfRange(codec);
-        settings.crf = static_cast<int>(intOption(QStringLiteral("crf"), *crf, low, high));
+        // The CRF scale depends on the codec, so the codec has to be known before --crf is
+        // parsed. The words are steps from the codec's default, so that one word suits both
+        // formats. An absent --crf leaves the setting's default.
+        constexpr int kCrfStep = 6;
+        if (*crf == QStringLiteral("fine")) {
+            settings.crf = video::defaultCrf(codec) - kCrfStep;
+        } else if (*crf == QStringLiteral("small")) {
+            settings.crf = video::defaultCrf(codec) + kCrfStep;
+        } else {
+            const auto [low, high] = video::crfRange(codec);
+            settings.crf = static_cast<int>(intOption(QStringLiteral("crf"), *crf, low, high));
+        }
     }
     // Only the low 24 bits of the canvas background are kept; the top byte is cleared.
     settings.background = render::ImageCanvas::kBackground & 0xFFFFFFu;
